Mainframe::build() promises that a rejected device list leaves the current mainframe as it was, but that does not hold for window placement. If fixed windows overlap, a fixed window is misaligned or a window finds no room, the exception comes only after the old devices are gone. The caller is then left with the rejected devices, partly configured. A list rejected for any of these reasons should leave the existing devices, info and memory budget untouched. Accepted lists must get the same window addresses as today, and the error texts must not change.

The comment above build() says that every check runs on a sorted copy before any member is touched, so that a throw leaves the current mainframe as it was. That is true of the checks that build() runs itself, up to the one for a shared logical address. It is not true of the window checks, because those are in configure(), and configure() runs only from reset(), which is the last call in build().

By the time configure() looks at the windows, build() has already assigned info_, cleared devices_, refilled byLa_ and set memBudget_ back to kMemoryBudget. Three different runtime_errors can still be thrown from there: a fixed window that is not aligned to its size, two fixed windows that overlap, and an automatic window with no room left. In each case the old devices are destroyed and the refused ones stand in their place.

Take a mainframe that is running with some set of devices, and call build() with two A24 devices A and B, both with m=5 and a fixed Offset value of 0x2000. Each window is 256 KiB, and each base is 0x2000 shifted left by 8, which is 0x200000. Today configure() accepts A, sets the Offset register of B to 0x2000 as well, and then throws that devices "A" and "B" have overlapping windows.

After that throw, devices_ holds A and B, byLa_ points at them, and the loop at the end of configure() that sets the enable bit has not run for either. A caller that catches the exception in order to keep the old setup no longer has it. With the new code the same call throws the same text, but it does so before info_, devices_, byLa_ or memBudget_ changes, so the earlier set goes on answering.

The cause is that placement is mixed with applying it. configure() writes Offset registers through setOffsetReg() and reads the base back through windowBase() while it is still deciding whether the layout is valid. Yet the decision needs only what the descriptions hold: the memory space, m, the optional fixed offset and the name. I therefore make the placement a calculation over DeviceDesc that returns one Offset value per device and touches no Device.

That calculation is planWindows(), with planSpace() doing the work for one address space. build() runs it on the sorted copy straight after the duplicate check and drops the result, because at that point only the possible exception matters. configure() runs it again on the descriptions of the installed devices and stores the values. Both callers use the same code on the same descriptions in the same order, so a list that passes in build() cannot be refused later by reset().

Running it twice is deliberate. The alternative is to keep the plan in the Mainframe, which would need a new member in the class for something that can be recomputed from at most kMaxDevices descriptions. Another possibility is to create the new devices in a local vector and let the present placement code work on them before they are installed. That would also protect the old set, but it would construct devices only to find out that their descriptions clash, and placement would still depend on registers that it writes halfway through.

I do borrow one part of that second idea. Once the plan has succeeded, build() creates the new devices in a local vector and only then assigns info_ and moves the vector into devices_. An exception from constructing a device therefore no longer finds devices_ already cleared. The new devices hold a pointer to memBudget_, which is set back to kMemoryBudget after the old devices are dropped, just as it is reset today.

The size and shift rules must not end up in two versions. The planner needs the window size without a Device, so the formula from Device::windowSize() moves to a file-local windowBytes(), and windowSize() calls that. The Offset register shift, 8 for A24 and 16 for A32, likewise gets one helper, which serves windowBase() and both directions in the planner. windowBase() still gives 0 for a device without a window, because it tests windowSize() first.

The placement results have to stay exactly as they are, since software on the other side probably relies on the addresses. Fixed windows are still claimed first, in the order of the list, and the rest follow by decreasing size with a stable sort. The search still starts at kA24AllocBase or kA32AllocBase, rounded up to the window size. When it hits an occupied window, it moves to the next aligned address behind that window and scans again from the beginning of the list.

The old loop went on through the remaining windows after a move and repeated the scan until nothing moved, whereas the new one restarts after each move. Both reach the same address, because every aligned address they skip would still overlap the window they just hit, so each of them stops at the lowest free place. For example, an 8 MiB A32 window goes to 0x20000000. A 64 KiB one starts at the same address, collides and moves to 0x20800000. The Offset values are 0x2000 and 0x2080 before and after.

The error behaviour needs the same care. The overlap message names the window claimed earlier and then the new one, so findOverlap() returns the first match in the order of claiming. A24 is still planned before A32, and a list with several faults therefore reports the same one as today. The cast of the fixed offset to 16 bits also stays. A device without a window gets an empty optional in the plan, and configure() then leaves its Offset register alone, as the present loop does by skipping it.

For callers, the signature of build() and the exception type do not change. The bridge passes either the default descriptions or another list to build(), and it gets the same mainframe for any list that is accepted today. The comments on build() and reset(), and the summary at the top, need small corrections so that they say where the placement is decided.

A test should build a valid set, write a value into one of its windows, and then call build() with each of the three bad layouts: two overlapping fixed windows, a fixed A24 offset of 0x2001 with m=5, and more automatic A24 windows than fit. After each exception it should check deviceCount(), info().name and the value written before. A second test should pin the Offset registers 0x2000 and 0x2080 of the A32 example, both after build() and after a further reset().

@@ -2,9 +2,10 @@
  * Models a VXI mainframe: each device has a 64-byte A16 configuration register block and may also
  * have an A24 or A32 memory window, a FIFO register and, for message-based devices, a
  * MessageEngine. Window memory is kept in sparse pages, and every device's pages are charged
- * against one shared byte budget owned by the Mainframe. build() checks a device list, creates the
- * devices sorted by logical address and calls reset(). reset() resets every device and then runs
- * configure(), which places the windows and enables them. read(), write() and the block calls
+ * against one shared byte budget owned by the Mainframe. build() checks a device list, including
+ * the places of its windows, creates the devices sorted by logical address and calls reset().
+ * reset() resets every device and then runs configure(), which loads the Offset registers that
+ * planWindows() works out and enables the windows. read(), write() and the block calls
  * decode an address to a device region, then go either to window memory, the FIFO or the 16-bit
  * registers.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "wordserial.h"
 
@@ -97,6 +100,19 @@
 
 // The device-dependent registers are stored big-endian, high byte at the even offset.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Size in bytes of the window a description asks for, 0 without a window. Examples: A24 with m=5
+// gives 1<<18 = 256 KiB, and A32 with m=15 gives 1<<16 = 64 KiB. The min() keeps the shift in range
+// even for an unchecked m.
+uint32_t windowBytes(const DeviceDesc& d) {
+  if (d.memSpace == Space::A24) return 1u << (23 - std::min(d.m, 15u));
+  if (d.memSpace == Space::A32) return 1u << (31 - std::min(d.m, 15u));
+  return 0;
+}
+
+// The A24 Offset register holds address bits 23-8 and the A32 one holds bits 31-16, so this is the
+// shift between a register value and a window base. Only meaningful for A24 and A32.
+unsigned offsetShift(Space sp) { return sp == Space::A24 ? 8 : 16; }
 }  // namespace
 
 // Memory exists only for a nonzero window, and only message-based devices get an engine. The
@@ -108,20 +124,11 @@
 
 Device::~Device() = default;
 
-// Examples: A24 with m=5 gives 1<<18 = 256 KiB, and A32 with m=15 gives 1<<16 = 64 KiB. The min()
-// keeps the shift in range even for an unchecked m.
-uint32_t Device::windowSize() const {
-  if (desc_.memSpace == Space::A24) return 1u << (23 - std::min(desc_.m, 15u));
-  if (desc_.memSpace == Space::A32) return 1u << (31 - std::min(desc_.m, 15u));
-  return 0;
-}
-
-// The A24 Offset register holds address bits 23-8 and the A32 one holds bits 31-16. For example,
-// A24 offset 0x2000 gives base 0x200000.
+uint32_t Device::windowSize() const { return windowBytes(desc_); }
+
+// For example, A24 offset 0x2000 gives base 0x200000. Without a window the base is 0.
 uint32_t Device::windowBase() const {
-  if (desc_.memSpace == Space::A24) return uint32_t(offset_) << 8;
-  if (desc_.memSpace == Space::A32) return uint32_t(offset_) << 16;
-  return 0;
+  return windowSize() ? uint32_t(offset_) << offsetShift(desc_.memSpace) : 0;
 }
 
 // Clearing control_ disables the window until configure() sets the enable bit again. The Offset
@@ -266,6 +273,86 @@
 
 // ---------------------------------------------------------------- mainframe
 
+namespace {
+// A window that has its place; the name is for messages.
+struct Placed {
+  uint64_t base, size;
+  std::string name;
+};
+
+// One Offset register value per device, in the order of the descriptions; empty for a device
+// without a window.
+using OffsetPlan = std::vector<std::optional<uint16_t>>;
+
+// The lowest multiple of size that is not below v.
+uint64_t alignUp(uint64_t v, uint64_t size) { return (v + size - 1) / size * size; }
+
+// The first window in `used`, in the order they were claimed, that shares an address with the
+// `size` bytes at base; nullptr when the place is free.
+const Placed* findOverlap(const std::vector<Placed>& used, uint64_t base, uint64_t size) {
+  for (const auto& u : used)
+    if (base < u.base + u.size && u.base < base + size) return &u;
+  return nullptr;
+}
+
+// A fixed offset must be aligned and must not overlap. For example, A24 offset 0x2000 with a 256
+// KiB window gives base 0x200000, which is 8 windows in and so aligned.
+Placed placeFixed(const DeviceDesc& d, const std::vector<Placed>& used, uint64_t spaceEnd) {
+  const uint64_t size = windowBytes(d);
+  const uint64_t base = uint64_t(static_cast<uint16_t>(*d.offsetReg)) << offsetShift(d.memSpace);
+  if (base % size || base + size > spaceEnd)
+    throw std::runtime_error("device \"" + d.name + "\": its window is not aligned to its size");
+  if (const Placed* u = findOverlap(used, base, size))
+    throw std::runtime_error("devices \"" + u->name + "\" and \"" + d.name + "\" have overlapping windows");
+  return {base, size, d.name};
+}
+
+// The lowest aligned place from `start` on that nothing uses yet. With the default devices, the 8
+// MiB Memory window goes to 0x20000000. The 64 KiB Counter window then collides with it and moves
+// to 0x20800000, so the Offset registers become 0x2000 and 0x2080.
+Placed placeFree(const DeviceDesc& d, const std::vector<Placed>& used, uint64_t start, uint64_t spaceEnd) {
+  const uint64_t size = windowBytes(d);
+  uint64_t base = alignUp(start, size);
+  // Scans from the beginning after every move, because moving past one window can land on another
+  // that was checked earlier in the list.
+  while (const Placed* u = findOverlap(used, base, size)) base = alignUp(u->base + u->size, size);
+  if (base + size > spaceEnd) throw std::runtime_error("device \"" + d.name + "\": no room for its window");
+  return {base, size, d.name};
+}
+
+// Places the windows of one address space: fixed offsets first; then the others in order of
+// decreasing window size.
+void planSpace(Space sp, const std::vector<const DeviceDesc*>& descs, OffsetPlan* plan) {
+  const uint64_t spaceEnd = sp == Space::A24 ? (1ull << 24) : (1ull << 32);
+  const uint64_t start = sp == Space::A24 ? Mainframe::kA24AllocBase : Mainframe::kA32AllocBase;
+  std::vector<Placed> used;
+  std::vector<size_t> todo;  // indices into descs
+  auto claim = [&](size_t i, Placed p) {
+    // The inverse of windowBase(): base>>8 for A24, base>>16 for A32.
+    (*plan)[i] = static_cast<uint16_t>(p.base >> offsetShift(sp));
+    used.push_back(std::move(p));
+  };
+  for (size_t i = 0; i < descs.size(); ++i) {
+    if (descs[i]->memSpace != sp) continue;
+    if (descs[i]->offsetReg) claim(i, placeFixed(*descs[i], used, spaceEnd));
+    else todo.push_back(i);
+  }
+  // Largest windows first. The stable sort keeps LA order among windows of equal size.
+  std::stable_sort(todo.begin(), todo.end(),
+                   [&](size_t a, size_t b) { return windowBytes(*descs[a]) > windowBytes(*descs[b]); });
+  for (size_t i : todo) claim(i, placeFree(*descs[i], used, start, spaceEnd));
+}
+
+// Works out every Offset register from the descriptions alone, given in LA order. Throws when the
+// windows cannot be placed. The same descriptions always give the same plan.
+OffsetPlan planWindows(const std::vector<const DeviceDesc*>& descs) {
+  OffsetPlan plan(descs.size());
+  // A24 and A32 are placed independently; only windows in the same space can collide.
+  for (Space sp : {Space::A24, Space::A32}) planSpace(sp, descs, &plan);
+  return plan;
+}
+}  // namespace
+
 Mainframe::Mainframe() = default;
 Mainframe::~Mainframe() = default;
 
@@ -354,9 +441,9 @@
   return v;
 }
 
-// Every check runs on a sorted copy before any member is touched, so a throw leaves the current
-// mainframe as it was. These checks also cover lists that did not come from loadIni, such as
-// defaultDescs().
+// Every check, the placing of the windows included, runs on a sorted copy before any member is
+// touched, so a refused list leaves the current mainframe as it was. These checks also cover lists
+// that did not come from loadIni, such as defaultDescs().
 void Mainframe::build(const MainframeInfo& info, const std::vector<DeviceDesc>& descs) {
   if (descs.size() > kMaxDevices)
     throw std::runtime_error("the mainframe lists " + std::to_string(descs.size()) + " devices; at most " +
@@ -383,81 +470,37 @@
     if (s[i].la == s[i - 1].la)
       throw std::runtime_error("devices \"" + s[i - 1].name + "\" and \"" + s[i].name +
                                "\" share logical address " + std::to_string(s[i].la));
+  // The last check: windows that cannot be placed throw here. The plan itself is not kept, because
+  // configure() works out the same one from the installed devices at every reset.
+  std::vector<const DeviceDesc*> order;
+  for (const auto& d : s) order.push_back(&d);
+  planWindows(order);
+
+  // The new devices are complete before the old ones go.
+  std::vector<std::unique_ptr<Device>> fresh;
+  for (const auto& d : s) fresh.push_back(std::make_unique<Device>(d, &memBudget_));
   info_ = info;
-  devices_.clear();
+  devices_ = std::move(fresh);
+  lastHit_ = nullptr;
   byLa_.fill(nullptr);
-  lastHit_ = nullptr;
+  for (auto& d : devices_) byLa_[d->desc().la] = d.get();
   // The memory budget starts afresh with each build, since the old devices and their pages are
   // dropped.
   memBudget_ = kMemoryBudget;
-  for (auto& d : s) {
-    devices_.push_back(std::make_unique<Device>(d, &memBudget_));
-    byLa_[d.la] = devices_.back().get();
-  }
   // Resetting one second in the past makes readyAt_ (then plus 100 ms) already past, so a freshly
   // built mainframe reports ready at once.
   reset(Clock::now() - std::chrono::seconds(1));
 }
 
+// Loads the planned Offset registers and enables the windows. build() has planned the same
+// descriptions in the same order before installing the devices, so the plan is not refused here.
 void Mainframe::configure() {
-  // Fixed offsets first; then the others in order of decreasing window size,
-  // each at the lowest free place aligned to its size.
-  struct Placed {
-    uint64_t base, size;
-    std::string name;
-  };
-  // A24 and A32 are placed independently; only windows in the same space can collide.
-  for (Space sp : {Space::A24, Space::A32}) {
-    std::vector<Placed> used;
-    std::vector<Device*> todo;
-    const uint64_t spaceEnd = sp == Space::A24 ? (1ull << 24) : (1ull << 32);
-    for (auto& d : devices_) {
-      if (d->desc().memSpace != sp || !d->windowSize()) continue;
-      // Fixed offsets are claimed first and must be aligned and non-overlapping. For example, A24
-      // offset 0x2000 with a 256 KiB window gives base 0x200000, which is 8 windows in and so
-      // aligned.
-      if (d->desc().offsetReg) {
-        d->setOffsetReg(static_cast<uint16_t>(*d->desc().offsetReg));
-        uint64_t base = d->windowBase(), size = d->windowSize();
-        if (base % size || base + size > spaceEnd)
-          throw std::runtime_error("device \"" + d->desc().name + "\": its window is not aligned to its size");
-        for (auto& u : used)
-          if (base < u.base + u.size && u.base < base + size)
-            throw std::runtime_error("devices \"" + u.name + "\" and \"" + d->desc().name +
-                                     "\" have overlapping windows");
-        used.push_back({base, size, d->desc().name});
-      } else {
-        todo.push_back(d.get());
-      }
-    }
-    // Largest windows first. The stable sort keeps LA order among windows of equal size.
-    std::stable_sort(todo.begin(), todo.end(),
-                     [](Device* a, Device* b) { return a->windowSize() > b->windowSize(); });
-    const uint64_t start = sp == Space::A24 ? kA24AllocBase : kA32AllocBase;
-    for (Device* d : todo) {
-      // the lowest aligned place above the start that nothing uses yet
-      uint64_t size = d->windowSize();
-      // Rounds the start up to a multiple of size. With the default devices, the 8 MiB Memory
-      // window goes to 0x20000000. The 64 KiB Counter window then collides with it and moves to
-      // 0x20800000, so the Offset registers become 0x2000 and 0x2080.
-      uint64_t base = (start + size - 1) / size * size;
-      // Scans again after every move, because moving past one window can land on another that was
-      // checked earlier in the list.
-      for (bool moved = true; moved;) {
-        moved = false;
-        for (auto& u : used)
-          if (base < u.base + u.size && u.base < base + size) {
-            base = (u.base + u.size + size - 1) / size * size;
-            moved = true;
-          }
-      }
-      if (base + size > spaceEnd)
-        throw std::runtime_error("device \"" + d->desc().name + "\": no room for its window");
-      // The inverse of windowBase(): base>>8 for A24, base>>16 for A32.
-      d->setOffsetReg(static_cast<uint16_t>(sp == Space::A24 ? base >> 8 : base >> 16));
-      used.push_back({base, size, d->desc().name});
-    }
-  }
+  std::vector<const DeviceDesc*> order;
+  for (const auto& d : devices_) order.push_back(&d->desc());
+  const OffsetPlan plan = planWindows(order);
+  // A device without a window keeps whatever its Offset register holds.
+  for (size_t i = 0; i < devices_.size(); ++i)
+    if (plan[i]) devices_[i]->setOffsetReg(*plan[i]);
   // Sets the enable bit through the ordinary Status write. controlReg() never holds the reset bit,
   // so this cannot trigger another reset.
   for (auto& d : devices_) {
@@ -467,8 +510,9 @@
   }
 }
 
-// Devices reset first, which disables their windows, and configure() then re-places and re-enables
-// them. lastHit_ is dropped because windows may have moved.
+// Devices reset first, which disables their windows, and configure() then puts the windows back at
+// their planned places and re-enables them. lastHit_ is dropped because an Offset register written
+// over the bus may have moved a window in the meantime.
 void Mainframe::reset(Clock::time_point now) {
   for (auto& d : devices_) d->reset(now);
   configure();
